The write-permission test for XdgAssociation, WithoutWritePermissionNothingChanges, packs three unrelated situations into one body. The later ones have to repair or delete what the earlier ones left, so a failure in one can blur the next, and the report does not say which situation broke. Each situation should start from fresh folders and be reported under a name of its own; the old test name may go. The repeated pair of checks on our desktop entry and MIME package, and the repeated geany-only list, should each be stated once. No existing check may be lost or weakened.

WithoutWritePermissionNothingChanges covers three situations in one body. In the first, Set meets a read-only mimeapps.list that names geany. In the second, Remove meets a read-only list that names us before geany. In the third, Set meets a config folder in which others cannot create a file. They share the folder layout, but what they establish is different, and a failure in any of them is reported under the same test name.

The real cost is the state that passes from one situation to the next. Before the second one, the test has to add owner_write to mimeApps() again so that it can write new content. Before the third, it has to remove both mimeApps() and entry(). That cleaning up says nothing about the association. It only undoes the previous situation, and a reader has to work that out first.

The cleaning up is also incomplete. The third situation removes the list and the desktop entry but does not touch package(). If the first Set wrongly left a MIME package behind, the check there would fail, and the third situation would then start with a package that it did not ask for. Its own result would be hard to interpret, because it is meant to show that Set takes back the files that it wrote itself.

I therefore want three tests. GoogleTest constructs a new fixture object for each test, and the fixture owns a TempFolder, which makes a fresh folder every time. Once the situations are separate, the owner_write step and the two fs::remove calls have no purpose and can go.

What the three have in common is the layout: data/applications and config exist, the temporary folder can be entered by others, and data, data/applications and config have all permissions. I put that in the SetUp of a fixture derived from XdgAssociationTest, named AssociationWithoutWritePermission. A separate fixture is better than doing this in XdgAssociationTest itself, because the test of bad extensions expects that neither the data nor the config folder exists afterwards. Creating them for every test would break that check.

The first two situations also share the step that writes a list and takes its write bits away. A small member, writeReadOnlyList, does both. The comment that explains why a rename must not replace such a file moves there, since it applies to both situations. The third situation has no list at all, so it does not use this member and only changes the permissions of config.

I considered a parameterised test instead, since the file already has a table of starting states. It does not suit this case. One situation calls Remove while the others call Set, one looks for a particular message while the others accept any message, and the files expected afterwards differ. The rows would need flags for all of that, and the test body would branch on them. Three short tests are easier to read.

The second repetition is the pair of checks that neither entry() nor package() exists. It stands after Remove in CheckSetRemove, twice in the permission test and once in the FIFO test. The kate test has a mixed form, in which the package must exist and the entry must not. I replace these with a fixture member ourFiles, which returns the paths of those two files that exist, with the entry first.

Returning a list is better than a helper that contains the two EXPECT_FALSE calls. With such a helper, GoogleTest would report the line inside the helper, and one would need a trace to find the caller. With EXPECT_EQ on a returned vector, the failure is reported at the line of the test, and the message prints the paths that were actually found. The same member also serves the mixed case, which a helper that only expects absence could not do.

Two examples show that the checks keep their strength. After Set where no system package defines the type, both files exist. If Remove then left only the package behind, the present lines would pass the check on entry() and fail the one on package(). Under the new line, ourFiles() returns a vector with the package path alone, which differs from Files{}, so the test fails too. In the kate test the expected value is Files{package()}. A missing package gives an empty vector and a leftover entry gives two paths, and both are unequal to it.

The second permission situation becomes slightly stricter. Today it only requires that entry() still exists after the refused Remove. Comparing with Files{entry()} also requires that there is no package. That follows from the set-up, because the test writes only the list and the entry, and the only call it makes is a Remove that must be refused. The list still has to keep its bytes, with veltrano.desktop before geany.desktop.

Separation must not change what the calls meet. For the third situation, the data folder is still writable for the child, so Set can get through its earlier steps, and the test still looks for "mimeapps.list cannot be written" in the result. That keeps an earlier failure from passing for the expected one. The mime folder may not exist yet when this test starts, but the child may create it, because data has all permissions. The second situation needs nothing from the first, since it writes its own list and entry.

I keep the calls through test::RunUnprivileged and their integer results as they are. That function returns 100 when it cannot drop its privileges and 200 when the child does not exit normally, and comparing with 0 keeps those values in the failure output. A bool wrapper would hide them. The third situation also leaves owner_all on config, so it depends on the child not being the owner of that folder. This holds when the suite runs as the superuser, and I leave that condition alone, because it has nothing to do with the repetition.

The last repetition is the list that names only geany. It stands twice in the AnotherProgramsDefault row and once more in the permission test, so I give it a name next to kOurDefault. In the row, using the same constant for the start and the end makes it plain that Set followed by Remove must restore the text exactly. The only outward difference is in the test names: anyone who filters by WithoutWritePermissionNothingChanges has to select the new fixture instead. XdgAssociation itself is not affected.

@@ -47,6 +47,18 @@
     std::string package() const { return association.mimePackagePath("asm"); }
     void systemDefinesAsm() const { writeBytes(temp / "system/mime/packages/freedesktop.org.xml", kSystemAsmType); }
 
+    using Files = std::vector<std::string>;
+    // Which of the two files that are ours alone exist, the desktop entry before the MIME package.
+    // Returned and not checked here, so that a failure names the line of the test and the files.
+    Files ourFiles() const
+    {
+        Files found;
+        for (const std::string& path : {entry(), package()})
+            if (fs::exists(path))
+                found.push_back(path);
+        return found;
+    }
+
     // temp comes first because the folders and exe are built from it, and association takes both
     // of those.
     test::TempFolder temp;
@@ -71,14 +83,16 @@
 // start from it expect an empty text afterwards.
 const char* const kOurDefault = "[Default Applications]\ntext/x-asm=veltrano.desktop;\n";
 
+// The list of a user who opens these files with another program.
+const char* const kGeanyDefault = "[Default Applications]\ntext/x-asm=geany.desktop;\n";
+
 // CURRENT is a placeholder, since the program path lies in a temporary folder known only at run
 // time. EntryWithoutDefault shows that a desktop entry alone does not make Check true:
 // mimeapps.list decides.
 const StartingState kStates[] = {
     {"Nothing", nullptr, nullptr, false, false, ""},
     {"Ours", kOurDefault, "[Desktop Entry]\nExec=\"CURRENT\" %f\n", false, true, ""},
-    {"AnotherProgramsDefault", "[Default Applications]\ntext/x-asm=geany.desktop;\n", nullptr, true, false,
-     "[Default Applications]\ntext/x-asm=geany.desktop;\n"},
+    {"AnotherProgramsDefault", kGeanyDefault, nullptr, true, false, kGeanyDefault},
     {"AsmKnownWithoutDefault", nullptr, nullptr, true, false, ""},
     {"EntryWithoutDefault", "[Default Applications]\ntext/plain=gedit.desktop;\n",
      "[Desktop Entry]\nExec=\"CURRENT\" %f\n", false, false, "[Default Applications]\ntext/plain=gedit.desktop;\n"},
@@ -123,8 +137,7 @@
 
     ASSERT_EQ(association.Remove("asm"), "");
     EXPECT_FALSE(association.Check("asm"));
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(package()));
+    EXPECT_EQ(ourFiles(), Files{});
     // For AnotherProgramsDefault this means that geany is the default again, exactly as before
     // Set.
     EXPECT_EQ(readBytes(mimeApps()), s.afterRemove);
@@ -145,8 +158,7 @@
     // association pointing at an unknown type, so only our desktop entry may go.
     writeBytes(mimeApps(), readBytes(mimeApps()) + "[Added Associations]\ntext/x-asm=kate.desktop;\n");
     ASSERT_EQ(association.Remove("asm"), "");
-    EXPECT_TRUE(fs::exists(package()));
-    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(ourFiles(), Files{package()});
 }
 
 TEST_F(XdgAssociationTest, LinksStayLinksAndTheirTargetsGetTheFiles)
@@ -176,47 +188,56 @@
     EXPECT_EQ(readBytes(temp / "dotfiles/mimeapps.list"), "[Default Applications]\ntext/plain=gedit.desktop;\n");
 }
 
-TEST_F(XdgAssociationTest, WithoutWritePermissionNothingChanges)
-{
-    fs::create_directories(temp / "data/applications");
-    fs::create_directories(temp / "config");
-    // The child, an ordinary user, must reach the folders and may write in data.
-    fs::permissions(temp.path(), fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(temp / "data", fs::perms::all);
-    fs::permissions(temp / "data/applications", fs::perms::all);
-    fs::permissions(temp / "config", fs::perms::all);
-    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// Folders in which an ordinary user may write, so that only what a test makes read-only is in the
+// way. Permission bits do not hold back the superuser, so the calls run in an unprivileged child.
+// The lambdas turn the expected refusal into 0.
+class AssociationWithoutWritePermission : public XdgAssociationTest {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(temp / "data/applications");
+        fs::create_directories(temp / "config");
+        // The child must reach the folders as well as write in them.
+        fs::permissions(temp.path(), fs::perms::others_exec, fs::perm_options::add);
+        for (const char* folder : {"data", "data/applications", "config"})
+            fs::permissions(temp / folder, fs::perms::all);
+    }
 
     // A read-only mimeapps.list in a writable folder: a rename could replace it, but the user
     // made it read-only.
-    const std::string others = "[Default Applications]\ntext/x-asm=geany.desktop;\n";
-    writeBytes(mimeApps(), others);
-    fs::permissions(mimeApps(), readOnly);
-    // Permission bits do not hold back the superuser, so the call runs in an unprivileged child.
-    // The lambda turns success into 1, so the expected 0 means that Set reported a problem.
+    void writeReadOnlyList(const std::string& text) const
+    {
+        writeBytes(mimeApps(), text);
+        fs::permissions(mimeApps(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+};
+
+TEST_F(AssociationWithoutWritePermission, SetLeavesAReadOnlyListAlone)
+{
+    writeReadOnlyList(kGeanyDefault);
     EXPECT_EQ(test::RunUnprivileged([&] { return association.Set("asm").empty() ? 1 : 0; }), 0);
-    EXPECT_EQ(readBytes(mimeApps()), others);
     // The list keeps its bytes, and neither of the other two files is left behind by the refused
     // Set.
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(package()));
-
+    EXPECT_EQ(readBytes(mimeApps()), kGeanyDefault);
+    EXPECT_EQ(ourFiles(), Files{});
+}
+
+TEST_F(AssociationWithoutWritePermission, RemoveKeepsTheEntryThatAReadOnlyListNames)
+{
     const std::string ours = "[Default Applications]\ntext/x-asm=veltrano.desktop;geany.desktop;\n";
-    // The owner's write bit has to come back before the test itself can lay out the next case.
-    fs::permissions(mimeApps(), fs::perms::owner_write, fs::perm_options::add);
-    writeBytes(mimeApps(), ours);
+    writeReadOnlyList(ours);
     writeBytes(entry(), "[Desktop Entry]\n");
-    fs::permissions(mimeApps(), readOnly);
     EXPECT_EQ(test::RunUnprivileged([&] { return association.Remove("asm").empty() ? 1 : 0; }), 0);
     EXPECT_EQ(readBytes(mimeApps()), ours);
     // Remove must not delete the desktop entry while the list still names it, or the default would
     // point at nothing.
-    EXPECT_TRUE(fs::exists(entry()));
-
-    // A read-only folder without mimeapps.list: the desktop entry and the type definition
-    // that Set wrote before the failing step are taken back.
-    fs::remove(mimeApps());
-    fs::remove(entry());
+    EXPECT_EQ(ourFiles(), Files{entry()});
+}
+
+// A read-only folder without mimeapps.list: the desktop entry and the type definition that Set
+// wrote before the failing step are taken back.
+TEST_F(AssociationWithoutWritePermission, SetTakesItsFilesBackWhenTheListCannotBeCreated)
+{
     // Others may read and enter the folder but not create a file in it, while data stays writable.
     // The earlier steps of Set can therefore succeed before the list fails.
     fs::permissions(temp / "config", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
@@ -227,8 +248,7 @@
         return association.Set("asm").find("mimeapps.list cannot be written") != std::string::npos ? 0 : 1;
     }), 0);
     EXPECT_FALSE(fs::exists(mimeApps()));
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(package()));
+    EXPECT_EQ(ourFiles(), Files{});
 }
 
 TEST_F(XdgAssociationTest, AMimeAppsListThatIsNoFileStopsBeforeAnyChange)
@@ -239,8 +259,7 @@
     ASSERT_EQ(::mkfifo(mimeApps().c_str(), 0644), 0);
     const std::string error = association.Set("asm");
     EXPECT_NE(error.find("mimeapps.list cannot be read: Not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_FALSE(fs::exists(package()));
+    EXPECT_EQ(ourFiles(), Files{});
     EXPECT_FALSE(association.Check("asm"));
     EXPECT_NE(association.Remove("asm"), "");
 }
